The blur, mosaic, lens, half-blend and rotate benchmarks each spell out the same transparent key by hand, and only the blur one explains why the value is cut to the colour bits. A change to the key colour has to be repeated five times, and one missed copy would make the timings inconsistent. Define the key once, with unchanged values at each depth, so the benchmarks measure the same work.

Five benchmarks, BM_Blur, BM_Mosaic, BM_Lens, BM_HalfBlend and BM_Rotate, build their PIXELKEY with an identical initialiser: the key switched on, ColourBits(nBpp) as the mask, and 0x1234 cut by a second call to ColourBits(nBpp) as the value. The rule behind that second call matters, because PIXELKEY::Matches compares the masked pixel with dwValue. A value with bits outside the mask can never match, so such a benchmark would quietly time an effect that skips no transparent pixels. The comment in BM_Blur states this rule, but the other four copies carry no explanation.

I want one small function, TransparentKey, that takes the depth and returns the finished key. It sits next to Layout, which already plays the same part for the 16-bit pixel format: the benchmark names what it needs and the helper keeps the fields consistent. Inside it, ColourBits is called once and the result serves as both the mask and the cut for the value, so the two cannot drift apart. The comment moves there too. It now says "at any depth", since BM_Mosaic, BM_Lens and BM_HalfBlend also run at 8 bits and "either depth" only suits the blur and the rotation.

A namespace constant would not do, because the mask depends on the depth. Storing the key in Picture is possible, but then each destination picture would carry one as well, although the key describes what the effect treats as transparent and not the pixels themselves. I also keep the local variable key in each benchmark and do not call the helper inside the effect call. That way the key is still built before the timed loop, and the loops stay as they are.

The resulting values do not change. At 8 bits, ColourBits gives 0xFF, so both the present initialiser and TransparentKey(8) produce mask 0xFF and value 0x34. At 32 bits, both produce mask 0xFFFFFF and value 0x1234, which leaves the fourth byte out of the comparison. At 16 bits, the mask is 0xFFFF and the value stays 0x1234. BM_HalfBlend passes its key twice, for the source and for the destination, and it continues to pass the same object in both positions.

No other part of the program has to follow, since the helper is local to the benchmarks and relies only on PIXELKEY and ColourBits, which the pixel headers already provide. The benchmark names and their arguments stay the same, so earlier figures remain comparable. A separate test seems excessive for a benchmark helper. If one were written, it should pin down that dwValue has no bits outside dwMask at 8, 16 and 32 bits, and that a pixel equal to dwValue matches the key. For this change, checking that the file compiles and that the five benchmarks still run at each registered depth is enough.

@@ -60,13 +60,18 @@
   return f;
 }
 
+// The one colour the keyed effects treat as transparent. Its value is cut with the mask itself, so
+// it has no bits outside that mask at any depth; a value with such bits would never match a pixel.
+PIXELKEY TransparentKey(int nBpp) {
+  const DWORD dwMask = ColourBits(nBpp);
+  return {true, dwMask, 0x1234 & dwMask};
+}
+
 // Arguments: depth, then the effect's own (radius, block size, strength...).
 void BM_Blur(benchmark::State& state) {
   const int nBpp = static_cast<int>(state.range(0)), r = static_cast<int>(state.range(1));
   Picture src(nBpp, 1), dest(nBpp, 2);
-  // The key value is cut with the same ColourBits(nBpp) as the field before it, so it has no bits
-  // outside that mask at either depth.
-  const PIXELKEY key = {true, ColourBits(nBpp), 0x1234 & ColourBits(nBpp)};
+  const PIXELKEY key = TransparentKey(nBpp);
   for (auto _ : state) {
     BlurPixels(dest.buf, 0, 0, W, H, r, r, src.buf, 0, 0, key, Layout(nBpp, false));
     benchmark::DoNotOptimize(dest.bytes.data());
@@ -79,7 +84,7 @@
   const int nBpp = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const bool bAverage = state.range(2) != 0;
   Picture src(nBpp, 3), dest(nBpp, 4);
-  const PIXELKEY key = {true, ColourBits(nBpp), 0x1234 & ColourBits(nBpp)};
+  const PIXELKEY key = TransparentKey(nBpp);
   for (auto _ : state) {
     MosaicPixels(dest.buf, 0, 0, W, H, n, src.buf, 0, 0, key, Layout(nBpp, false), bAverage);
     benchmark::DoNotOptimize(dest.bytes.data());
@@ -93,7 +98,7 @@
 void BM_Lens(benchmark::State& state) {
   const int nBpp = static_cast<int>(state.range(0));
   Picture src(nBpp, 5), dest(nBpp, 6);
-  const PIXELKEY key = {true, ColourBits(nBpp), 0x1234 & ColourBits(nBpp)};
+  const PIXELKEY key = TransparentKey(nBpp);
   for (auto _ : state) {
     LensPixels(dest.buf, W / 2, H / 2, 240, 80, src.buf, W / 2, H / 2, key);
     benchmark::DoNotOptimize(dest.bytes.data());
@@ -141,7 +146,7 @@
   const HALFBLENDKIND kind = static_cast<HALFBLENDKIND>(state.range(1));
   Picture src(nBpp, 11), dest(nBpp, 12);
   static BYTE table[65536];
-  const PIXELKEY key = {true, ColourBits(nBpp), 0x1234 & ColourBits(nBpp)};
+  const PIXELKEY key = TransparentKey(nBpp);
   for (auto _ : state) {
     HalfBlendPixels(dest.buf, 0, 0, W, H, src.buf, 0, 0, key, key, Layout(nBpp, kind == HALF_RAW), kind, table);
     benchmark::DoNotOptimize(dest.bytes.data());
@@ -167,7 +172,7 @@
 void BM_Rotate(benchmark::State& state) {
   const int nBpp = static_cast<int>(state.range(0));
   Picture src(nBpp, 14), dest(nBpp, 15);
-  const PIXELKEY key = {true, ColourBits(nBpp), 0x1234 & ColourBits(nBpp)};
+  const PIXELKEY key = TransparentKey(nBpp);
   for (auto _ : state) {
     RotatePixels(dest.buf, W / 2, H / 2, W, H, W / 2, H / 2, 30, src.buf, 0, 0, key);
     benchmark::DoNotOptimize(dest.bytes.data());
